The sex page's render target test accepts any picture that is not black. After a pass into a target it checks only that each pixel shown through that target's material is non-zero. It would therefore still pass if a target showed the wrong colour, or if both sexes shared one target. On the page, that would put one sex's picture on the other's card.

The test should fail when a target does not show the colour drawn into it, and when a pass into one target changes what the other shows. The existing checks must stay.

The loop in the test fills each sex's target with its own entry of colours, shows the target through its material and counts the pixels whose colour bits are not all zero. The only demand on the picture is that this count, lit, equals the number of pixels. That proves something bright arrived on the screen, but not that it is what was drawn. The colours are chosen to differ, yet the values read back are never compared with them.

Two faults pass unnoticed. Suppose sex 0 is filled with 0xFF2060C0 but its material shows 0xFFC04020. Every pixel is non-zero, so lit equals pixels.size() and the test is satisfied. Now suppose both sexes share one texture. The loop fills and shows sex 0 before it fills sex 1, so each picture is taken right after its own fill and looks correct. In that second case even a colour comparison inside the loop would find nothing wrong, because the order of the steps hides the sharing.

So I need two things: a check that ties the picture to its colour, and a sequence that draws into one target and then looks at the other. For the first, I compare the strongest channel of each pixel with the strongest channel of the expected colour. StrongestChannel returns the bit position of the channel that is above both others, or 32 when there is none. For 0xFF2060C0 it gives 0, the blue channel, and for 0xFFC04020 it gives 16, the red one. In the wrong-colour example the two positions differ for every pixel, so own stays at 0 and the new expectation fails.

An exact comparison of the pixel values would be stricter, but it would rest on the texture format of the targets and on how their material treats the texture. Both still have to be checked, and neither is what this test is about. A format with fewer bits, or a material that dims the picture evenly, should not turn the test red. With channels as far apart as these, the strongest one should survive such rounding, while a mix-up between the two targets still shows clearly.

The old count has to stay beside the new one. Black has no strongest channel, so it could never match one of these colours, and the new count would reject it as well. Still, lit separates "nothing arrived" from "the wrong thing arrived" when a failure is read, and the test should not lose a check. ExpectShows therefore makes both expectations over the same pixels.

For the second need, the test goes on after the loop, when sex 0 holds blue and sex 1 holds red. It fills target 0 with the new colour 0xFF208040, whose strongest channel is green at position 8, and then shows sex 1, which must still be red. Next it fills target 1 with blue and shows sex 0, which must be green. With a single shared texture the first of these pictures would be green where red is expected, and the test fails there. The second picture also proves that a later pass replaces the blue that target 0 held before.

I considered simply showing sex 0 again after the loop. That would cover only one direction, and it would start a picture straight after another one without a pass into a target in between. The loop always goes from a fill to a picture, and each fill begins by ending whatever pass is open. I keep to that order, so the new steps use the device only in ways the test already does. Because the same fill is now needed in three places, those four device calls move into Fill unchanged.

Failures now come from inside a helper, so their line number alone does not say which picture was wrong. ExpectShows takes a short text and puts it in a SCOPED_TRACE, and the trace of sex in the loop stays. The colours also get a comment saying that their strongest channels must differ, since a later change of a value could otherwise weaken the test silently. The comment at the top of the file should mention the colour and the untouched other target, because both become part of what is pinned down. The checks after CrSexReleaseTargets stay as they are.

@@ -1,6 +1,6 @@
 // The sex page's two render targets on the OpenGL ES 3 back end, headless (Mesa): both are
-// made and pass the device's checks, a pass drawn into each leaves its pixels there, and a
-// release leaves none behind.
+// made and pass the device's checks, a pass drawn into each leaves its own colour there and
+// the other target as it was, and a release leaves none behind.
 #include "Game/Ui/Game/CharCreate/CrSex.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,35 @@
     return Golden::ReadBack(device, SIDE, SIDE);
 }
 
+// A pass into the target that fills it with the colour.
+void Fill(HGrDevice device, HGrTexture target, uint32_t colour) {
+    GrDeviceEndSubFrame(device);
+    GrDeviceBeginSubFrame(device, target, true, nullptr);
+    GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &colour);
+    GrDeviceEndSubFrame(device);
+}
+
+// The bit position of the channel above both others: 16 red, 8 green, 0 blue; 32 for none.
+uint32_t StrongestChannel(uint32_t argb) {
+    const uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+    if (red > green && red > blue) return 16;
+    if (green > red && green > blue) return 8;
+    return blue > red && blue > green ? 0 : 32;
+}
+
+// Every pixel of the target's picture is lit and has the colour's strongest channel.
+void ExpectShows(HGrDevice device, HGrMaterial picture, uint32_t colour, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint32_t> pixels = Shown(device, picture);
+    size_t lit = 0, own = 0;
+    for (uint32_t p : pixels) {
+        lit += (p & 0x00FFFFFF) != 0;
+        own += StrongestChannel(p) == StrongestChannel(colour);
+    }
+    EXPECT_EQ(lit, pixels.size());
+    EXPECT_EQ(own, pixels.size());
+}
+
 }  // namespace
 
 TEST(CrSexTargets, BothTargetsHoldWhatWasDrawnIntoThem) {
@@ -45,7 +74,9 @@
         HGrDevice device = Golden::NewGlDevice(SIDE, SIDE);
         ASSERT_TRUE(GrDeviceGetMetric(device, GR_METRIC_CAPS) & 0x100000);
         ASSERT_TRUE(CrSexMakeTargets());
+        // Their strongest channels must differ: blue, red and green.
         const uint32_t colours[2] = {0xFF2060C0, 0xFFC04020};
+        const uint32_t repaint = 0xFF208040;
         for (uint32_t sex = 0; sex < 2; ++sex) {
             SCOPED_TRACE(sex);
             HGrMaterial material = CrSexGetTargetMaterial(sex);
@@ -53,15 +84,14 @@
             // A pass into the target: its colour fills it.
             HGrTexture target = CrSexGetTarget(sex);
             ASSERT_NE(target, nullptr);
-            GrDeviceEndSubFrame(device);
-            GrDeviceBeginSubFrame(device, target, true, nullptr);
-            GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &colours[sex]);
-            GrDeviceEndSubFrame(device);
-            std::vector<uint32_t> pixels = Shown(device, material);
-            size_t lit = 0;
-            for (uint32_t p : pixels) lit += (p & 0x00FFFFFF) != 0;
-            EXPECT_EQ(lit, pixels.size());
+            Fill(device, target, colours[sex]);
+            ExpectShows(device, material, colours[sex], "after its own pass");
         }
+        // A new colour for one target leaves the other's picture alone, both ways round.
+        Fill(device, CrSexGetTarget(0), repaint);
+        ExpectShows(device, CrSexGetTargetMaterial(1), colours[1], "sex 1 after a pass into sex 0");
+        Fill(device, CrSexGetTarget(1), colours[0]);
+        ExpectShows(device, CrSexGetTargetMaterial(0), repaint, "sex 0 after a pass into sex 1");
         CrSexReleaseTargets();
         EXPECT_EQ(CrSexGetTargetMaterial(0), nullptr);
         EXPECT_EQ(CrSexGetTargetMaterial(1), nullptr);
